On Windows the stream thread gets no more than time-critical priority. In a process of normal priority class that still ranks below threads the system schedules as multimedia work, so a busy machine can delay a wake-up long enough to be heard. From Vista on, Windows offers audio threads a stronger standing, and the stream thread should have it while it does its work. Where the system lacks or refuses it, playback must start and run at time-critical priority as it does today. A thread that is let go only to end should not ask for it.

The stream thread is created suspended, and OpenThread then calls SetThreadPriority with THREAD_PRIORITY_TIME_CRITICAL. That is the whole of its scheduling treatment, because ThreadStart just calls work_.run unless skipWork_ is set. The interface asks for the highest priority the system grants, and on current Windows time-critical is not that.

In a process of normal priority class, THREAD_PRIORITY_TIME_CRITICAL gives base priority 15, the top of the dynamic range. The Multimedia Class Scheduler, reached through avrt.dll since Vista, can run a registered thread in the real-time range, and its "Pro Audio" task belongs to the high category, which uses priorities 23 to 26. A thread at 15 therefore waits whenever enough threads in that range are ready to occupy the processors. For a thread that has to refill sound on a periodic beat, such a wait probably ends as a gap in playback.

One alternative is to raise the whole process to the real-time priority class. That would lift unrelated threads too, and without the necessary privilege Windows silently grants a lower class. Registering only the stream thread matches the need. It has a cost: the scheduler limits how much processor time its threads may use and can lower one that exceeds its share. That should suit a thread that waits between beats, but a run function that computes without pause would be a poor fit.

Registration applies to the calling thread, so it has to happen inside ThreadStart and cannot be done from OpenThread on the new handle. I register just before work_.run and revert just after it returns. After run returns I use only the scheduler object and the task handle, both held in locals, and never touch timing again. That matters because a detached thread might outlive its Win32StreamTiming object, and today's ThreadStart does not read the object after run either.

The two functions are looked up at run time, because a static import of avrt.dll would stop the program from loading at all on a system without the library. The lookup keeps the pointers only if both are found, so a thread can never register without a way to revert. I load the library from the system directory with LOAD_LIBRARY_SEARCH_SYSTEM32. An old system that does not know that flag simply fails the load, which leads to the same fallback as a missing library.

Loading a library can touch the disk, and I do not want that on the stream thread once playback is starting. OpenThread therefore triggers the lookup while the thread is still suspended, and ThreadStart finds it finished. The result lives in a function-local static, whose initialisation is thread-safe and which needs no new member. The first successful OpenThread call in a process can take slightly longer as a result. The library then stays loaded until the process ends, which is deliberate: CloseThread lets a running thread go on detached, and that thread still has to call the revert function.

Take a normal-class process on a current Windows with the scheduler service running. Today OpenThread leaves the thread at base priority 15, and run executes there from start to finish. With the change, the thread begins at 15, registers as "Pro Audio" and becomes eligible for the 23 to 26 range while run executes, then reverts before it returns 0. On a system without avrt.dll, the stored function pointers stay null, Enter returns nullptr, run executes at 15 exactly as now, and Leave does nothing with the null task. A refused registration follows the same path, so OpenThread never fails because of the scheduler.

The case of a thread that was never started needs care. JoinThread sets skipWork_ and resumes the thread so that it can end. ThreadStart now returns 0 at once in that case, before it reaches the scheduler, so the timed wait in JoinThread does not depend on how quickly the scheduler service answers. The SetThreadPriority call stays as it is, because it is the fallback and also covers the short stretch before registration.

A test should not demand a particular priority, since the service may be disabled on the machine that runs it. What it can pin down is that run is called exactly once with its context after StartThread, that JoinThread then returns true, and that joining a thread which was never started returns true without calling run. The improvement under load still has to be checked by playing sound on a busy machine.

@@ -1,13 +1,61 @@
 // Win32 calls of the stream's timing: CreateEventA, CreateThread (suspended) with SetThreadPriority,
 // timeSetEvent pulsing the event every period, ResumeThread, timeBeginPeriod / timeEndPeriod, the two
-// timed WaitForSingleObject, timeKillEvent and CloseHandle.
+// timed WaitForSingleObject, timeKillEvent and CloseHandle. While it works, the thread is registered with
+// the Multimedia Class Scheduler (AVRT, looked up at run time) where the system has one.
 #include "platform/win32/win32_stream_timing.h"
 
 namespace zelvo {
 
+namespace {
+
+// The Multimedia Class Scheduler (from Windows Vista on): it can run a registered thread above what
+// SetThreadPriority reaches in a process of normal priority class.
+class MultimediaScheduler {
+ public:
+  // Looked up at the first call and kept until the process ends: a detached thread may still need it.
+  static const MultimediaScheduler& Instance() {
+    static const MultimediaScheduler scheduler;
+    return scheduler;
+  }
+
+  // Registers the calling thread; nullptr when there is no scheduler or it refuses.
+  HANDLE Enter() const {
+    DWORD taskIndex = 0;   // 0: a new task
+    return enter_ != nullptr ? enter_("Pro Audio", &taskIndex) : nullptr;
+  }
+
+  // On the same thread: gives back what Enter returned; nothing for nullptr.
+  void Leave(HANDLE task) const {
+    if (task != nullptr) leave_(task);
+  }
+
+ private:
+  using EnterFn = HANDLE(WINAPI*)(LPCSTR taskName, LPDWORD taskIndex);
+  using LeaveFn = BOOL(WINAPI*)(HANDLE task);
+
+  MultimediaScheduler() {
+    const HMODULE avrt = ::LoadLibraryExA("avrt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (avrt == nullptr) return;
+    const FARPROC enter = ::GetProcAddress(avrt, "AvSetMmThreadCharacteristicsA");
+    const FARPROC leave = ::GetProcAddress(avrt, "AvRevertMmThreadCharacteristics");
+    if (enter == nullptr || leave == nullptr) return;
+    enter_ = reinterpret_cast<EnterFn>(reinterpret_cast<void*>(enter));
+    leave_ = reinterpret_cast<LeaveFn>(reinterpret_cast<void*>(leave));
+  }
+
+  EnterFn enter_ = nullptr;   // both found or both nullptr
+  LeaveFn leave_ = nullptr;
+};
+
+}  // namespace
+
 DWORD WINAPI Win32StreamTiming::ThreadStart(LPVOID self) {
   auto* timing = static_cast<Win32StreamTiming*>(self);
-  if (!timing->skipWork_) timing->work_.run(timing->work_.context);
+  if (timing->skipWork_) return 0;
+  const MultimediaScheduler& scheduler = MultimediaScheduler::Instance();
+  const HANDLE task = scheduler.Enter();
+  timing->work_.run(timing->work_.context);
+  scheduler.Leave(task);
   return 0;
 }
 
@@ -25,7 +73,10 @@
   // Default stack, held back until StartThread.
   thread_ = ::CreateThread(nullptr, 0, &ThreadStart, this, CREATE_SUSPENDED, &threadId);
   if (thread_ == nullptr) return false;
+  // What the thread keeps where the multimedia scheduler is missing or refuses it.
   ::SetThreadPriority(thread_, THREAD_PRIORITY_TIME_CRITICAL);
+  // Looked up while the thread is held back, so that loading the library costs it no time later.
+  MultimediaScheduler::Instance();
   return true;
 }
 
@@ -54,7 +105,7 @@
 bool Win32StreamTiming::JoinThread(uint32_t timeoutMs) {
   if (thread_ == nullptr) return true;
   if (!started_) {
-    // Let go only to end: it runs none of its work.
+    // Let go only to end: it runs none of its work and does not register with the scheduler.
     skipWork_ = true;
     StartThread();
   }
@@ -67,7 +118,7 @@
 }
 
 void Win32StreamTiming::CloseThread() {
-  // A suspended thread stays suspended; a running one goes on, detached.
+  // A suspended thread stays suspended; a running one goes on, detached, and leaves the scheduler itself.
   if (thread_ != nullptr) ::CloseHandle(thread_);
   thread_ = nullptr;
 }
